When an announcement contains the same picture under two file names, such as a photo and its copy, both files are uploaded side by side although their JPEGs are identical. The resource server gives identical bytes one file token, so the two uploads can get in each other's way. Pictures that encode to the same JPEG should go up once per round, with the resulting address in every place they occupy, and their bytes should be held in memory once. The pending and started counts and the numbered file names then follow the uploads actually made. Order and failure handling stay as they are.

The barrier already avoids uploading a picture twice, but it recognises a repeat only by its address. In `start()`, the `first` hash is keyed by `QUrl`, so for [A, B, A] the third slot gets `sameAs` 0 and no upload of its own. If B is a copy of A under another name, it has a different key, enters `first` as a picture of its own and gets `upload = true`. Nothing later compares the two.

That matters because of how the resource server works: two uploads of the same bytes at once share one file token. That is the reason a picture chosen twice goes up once today. The danger comes from the bytes, however, and not from the address. A copied file, or one file reached by two paths, recreates exactly the situation that the address check is meant to prevent.

The earliest moment at which the barrier can know that two files hold one picture is when both JPEGs exist. `start()` runs before anything is read, so it cannot decide this without doing file work on the GUI thread. `startUploads()` already looks up each slot's JPEG in `m_jpegs` to leave out unreadable pictures, and it does so before the first upload is handed over. The comparison belongs in that loop.

I keep a local `QHash<QByteArray, int>` there, from each distinct JPEG to the slot that uploads it. The first slot with given bytes is entered and raises `m_pending`. A later slot with equal bytes loses its `upload` flag and gets `sameAs` set to the earlier one. This reuses the meaning `sameAs` already has, so the class needs no new member and `finishRound()` still builds the list slot by slot in input order.

I considered comparing the source files instead, by contents or by a cleaned path. A cleaned path misses real copies, and comparing contents means reading the files once more. It would also miss two different files that happen to encode to one JPEG, and those bytes are what the server receives. Comparing the encoded result covers all of these cases. The price is that both files are still decoded once, which happens on the picture workers.

Take picked files `a.png` and `copy.png` with identical contents, followed by a web address. Under the present loop both slots keep `upload`, `m_pending` becomes 2, and the uploader is probably given `1.jpg` and `2.jpg` with the same bytes. With the new loop slot 0 keeps `upload`, slot 1 gets `sameAs` 0, `m_pending` is 1 and a single upload is made. Its address then fills the first two places, and the web address follows as before.

The second example is [a, copy, copy], and it shows why `finishRound()` has to change too. `start()` gives slot 2 `sameAs` 1, because the two addresses are equal, and `startUploads()` then gives slot 1 `sameAs` 0. The present lookup goes one step only, so slot 2 would arrive at slot 1, whose `upload` is now false, and no address would be appended for it. The picture would silently vanish from its last place in an otherwise successful round.

I therefore follow `sameAs` until it reaches a slot that repeats nothing. Both ways of setting it point at a slot with a lower index, so the walk always ends, and here it takes at most two steps. The alternative is to re-point address repeats while the uploads are counted. That works as well, but it spreads knowledge of the chain over two functions, whereas the walk keeps it where the outcome is read.

Unreadable pictures need care. They have an empty entry in `m_jpegs`, so two different unreadable files would compare equal. The empty check comes before the hash lookup, so such a slot only loses its `upload` flag and never becomes the target of another picture. Each is dropped on its own, as the comment about pictures that could not be read already says, and a round in which nothing is left to upload still goes straight to `finishRound()`.

Failure needs no new rule. The shared upload has one answer, and `finishRound()` reads `success` and `address` from the slot the walk arrives at. If that upload fails or times out, `all` becomes false through the first slot, and its repeats agree with it. The one difference is that a copy no longer gets a separate chance to succeed or fail, which is right for identical bytes.

There is a consequence for uploaders that answer before they return. With [a, copy], the only upload is now at index 0, so such an answer ends the round while the loop still has index 1 to visit. If the finish calls `start()` again with the same list, `m_slots` then belongs to the new round and slot 1 has its `upload` flag set once more. The old loop would hand it over under the old round number. I return from the loop when the round number has moved on or the object is gone, using the `guard` that the callback already captures.

The kept JPEGs deserve the same treatment. `prepared()` stores each one for later rounds, and each arrives as its own buffer even when the contents are equal. Before inserting, I look for equal bytes among those already held and store that shared `QByteArray` instead. `QByteArray` is implicitly shared, so this costs no extra copy, and differing lengths settle most comparisons at once. The entry is still made before the round check, so an abandoned round leaves its work behind as it does now.

The hash and the comparisons run on the main thread. I accept that, because the JPEGs are made from pictures decoded within `kMaxSide` and an announcement probably carries only a handful of them. A digest computed on the worker would take the hashing off the main thread, but it would have to travel through `prepared()` and be stored somewhere, which is more machinery than the problem justifies.

Tests should use two files with identical contents and check that the uploader is called once, that `started()` is 1 and that the address appears in both places. The [a, copy, copy] list should give three equal addresses, and a failed shared upload should give a failed round. Two different pictures must still produce two uploads, and two unreadable files none. A further case should use an uploader that answers at once and a finish that starts the same list again, expecting one upload per round. Any existing test that writes identical pictures under several names and counts uploads still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of picture addresses into the list to save, in rounds that pass between the picture
  * workers and the main thread. start() sorts the addresses into slots, prepared() gathers the
- * encoded pictures, startUploads() hands them to the uploader, answer() records each result and
- * finishRound() assembles the outcome. Callbacks carry the number of their round, and one that no
- * longer equals m_round changes no slot or counter. Slots keep the order of the input, and the
- * result is built from them in that order.
+ * encoded pictures, startUploads() hands each distinct JPEG to the uploader, answer() records each
+ * result and finishRound() assembles the outcome. Callbacks carry the number of their round, and
+ * one that no longer equals m_round changes no slot or counter. Slots keep the order of the input,
+ * and the result is built from them in that order.
+ *
+ * A slot can repeat an earlier one in two ways: by its address, which start() sees, or by its JPEG,
+ * which startUploads() sees once the bytes are there. Either way sameAs names an earlier slot, and
+ * following it ends at the slot that uploads the picture or at one that was dropped.
  */
 #include "directory/MCGAUploadBarrier.h"
 
@@ -44,12 +48,13 @@
         slot.source = image;
         // For [A, B, A] with A and B picked, `first` maps A to 0 and B to 1, and the third slot
         // gets sameAs 0 and no upload of its own. Web addresses never enter `first`, so a repeated
-        // one keeps two plain slots.
+        // one keeps two plain slots. A copy of A under another name cannot be told from a new
+        // picture before it is read: it is prepared like one, and startUploads() joins the two.
         if (const auto repeat = first.constFind(image); repeat != first.constEnd()) {
             slot.sameAs = *repeat;
         } else if (image.isLocalFile() && picked.contains(image)) {
             first.insert(image, int(m_slots.size()));
-            slot.upload = true; // until its JPEG turns out empty
+            slot.upload = true; // until its JPEG turns out empty, or equal to an earlier slot's
             // An empty entry counts as present too, so a picture that could not be read is not
             // tried again in a later round.
             if (!m_jpegs.contains(image)) {
@@ -90,7 +95,16 @@
 
 void MCGAUploadBarrier::prepared(int round, const QUrl& source, const QByteArray& jpeg)
 {
-    m_jpegs.insert(source, jpeg); // kept for a later round whatever this one became
+    // Equal JPEGs share the bytes already held, so the copies of a photo do not each take their
+    // own memory for as long as the editor is open.
+    QByteArray kept = jpeg;
+    for (const QByteArray& held : std::as_const(m_jpegs)) {
+        if (held == jpeg) {
+            kept = held;
+            break;
+        }
+    }
+    m_jpegs.insert(source, kept); // kept for a later round whatever this one became
     if (round != m_round || m_preparing <= 0) {
         return;
     }
@@ -102,13 +116,33 @@
 void MCGAUploadBarrier::startUploads()
 {
     const int round = m_round;
-    for (Slot& slot : m_slots) {
-        // A picture that could not be read is left out.
-        slot.upload = slot.upload && !m_jpegs.value(slot.source).isEmpty();
-        m_pending += slot.upload ? 1 : 0;
-    }
-    // The whole count is known before the first upload is handed over, so an uploader that answers
-    // at once cannot end the round early.
+    // The slot that uploads each distinct JPEG. Two files can hold one picture (a copy under
+    // another name, one file reached by two paths), and two uploads of the same bytes at once
+    // would share one file token on the resource server. So the later slot makes no upload of its
+    // own and takes the address of the earlier one.
+    QHash<QByteArray, int> uploading;
+    for (int i = 0; i < m_slots.size(); ++i) {
+        Slot& slot = m_slots[i];
+        if (!slot.upload) {
+            continue; // not a picked picture, or a repeat by address
+        }
+        const QByteArray jpeg = m_jpegs.value(slot.source);
+        if (jpeg.isEmpty()) {
+            // A picture that could not be read is left out. Checked before the look-up, so that
+            // two unreadable pictures are not taken for one.
+            slot.upload = false;
+            continue;
+        }
+        if (const auto same = uploading.constFind(jpeg); same != uploading.constEnd()) {
+            slot.upload = false;
+            slot.sameAs = *same;
+            continue;
+        }
+        uploading.insert(jpeg, i);
+        ++m_pending;
+    }
+    // The whole count, one for each distinct JPEG, is known before the first upload is handed
+    // over, so an uploader that answers at once cannot end the round early.
     if (m_pending == 0) {
         finishRound();
         return;
@@ -128,6 +162,12 @@
                     guard->answer(round, i, success, address);
                 }
             });
+        // The last upload need not be the last slot: repeats may follow it. When the uploader
+        // answered at once the round can be over here, and its finish may have started another
+        // one, whose slots are not for this loop, or let go of this object.
+        if (!guard || m_round != round) {
+            return;
+        }
     }
 }
 
@@ -155,7 +195,14 @@
     bool all = true;
     QList<QUrl> images;
     for (const Slot& entry : m_slots) {
-        const Slot& slot = entry.sameAs >= 0 ? m_slots[entry.sameAs] : entry;
+        // A repeat by address can name a slot that itself repeats another by its bytes: for
+        // [A, B, B] with B a copy of A, slot 2 leads to slot 1 and slot 1 to slot 0. Each step
+        // goes to an earlier slot, so the walk ends.
+        const Slot* origin = &entry;
+        while (origin->sameAs >= 0) {
+            origin = &m_slots.at(origin->sameAs);
+        }
+        const Slot& slot = *origin;
         if (slot.upload) {
             all = all && slot.success;
             images.append(slot.address); // a repeat takes the same address
